When a conversion of a long text differs from the reference, the failure report prints the whole input, then its code points, and only after that the two results. The wrong word is buried, and probably cut off in the test output. For long texts, the report should show just the surroundings of the first difference, marked as an excerpt. Short inputs should still be reported whole.

`Differences::check` puts the complete `input`, `product` and `expected` into `m_report` for each of the first eight differences. It also adds `codePoints(input)`, which writes at least four hex digits per UTF-16 unit, with a space between units. That works for a single word. However, the tests probably also pass whole texts made of many lines, and `sample::baabText` builds texts of a requested size in bytes. For such inputs the report is nominally complete but practically unreadable, because the two results that matter come last. QtTest probably also shortens very long messages, in which case the results would not appear at all.

Take an input of 1000 lines with five characters each, joined by newlines, where line 500 is converted wrongly. The input has 5999 characters and its code points take another 29994, so the product starts only after roughly 36000 characters, and the reader still has to find the line. With the new code, the report holds lines 499 to 501, which is 17 characters of input and 84 characters of code points, followed by the matching lines of both results. The single letter "е" with product "e" and reference "ye" gives the same report as today: the letter, `[0435]` and both results.

The difficulty is that a position in the output does not map to the same position in the input, since one letter can become two. Cutting all three strings at the index of the first mismatch would therefore show the wrong part of the input. Separators are a better guide, because the converters probably leave newlines and spaces in place. So I split all three texts at the same separator, find the first piece where the product and the reference differ, and keep that piece with one neighbour on each side. The neighbours matter because the conversion rules look at word starts and adjacent characters. I do this first for newlines and then for spaces, so that a long paragraph also shrinks to a few words.

If the three texts do not split into the same number of pieces, the pieces cannot be paired safely, so the texts stay as they are. When the counts match, the search for a differing piece always ends, because two unequal strings with equally many pieces must differ in at least one of them. Keeping that piece means the shortened strings still differ, so the second pass can rely on the same fact. If the first piece is the wrong one, there is no left neighbour and the excerpt simply starts there.

I apply this only to inputs of more than 200 characters, because for a short string the whole input is the best reproduction. The heading says "excerpt" only when the input has really become shorter, since an excerpt converted by itself may not show the difference again. Counting and the limit of eight reported differences stay the same, so whether a test passes does not change. The class comment promises reports in full, so it has to mention long texts as well.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// Cuts the three texts down to the first piece between separators where product and expected, which must
+// not be equal, differ, with one neighbour on each side. Texts whose separators do not line up stay whole.
+void narrow(QChar separator, QString& input, QString& product, QString& expected)
+{
+    const QStringList inputs = input.split(separator);
+    const QStringList products = product.split(separator);
+    const QStringList expecteds = expected.split(separator);
+    if (products.size() != inputs.size() || expecteds.size() != inputs.size())
+        return;
+    int i = 0;
+    while (products.at(i) == expecteds.at(i))
+        ++i;
+    const int from = qMax(0, i - 1);
+    const int count = i + 2 - from;
+    input = inputs.mid(from, count).join(separator);
+    product = products.mid(from, count).join(separator);
+    expected = expecteds.mid(from, count).join(separator);
+}
+
 QString codePoints(const QString& s)
 {
     QStringList parts;
@@ -20,7 +39,7 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Collects differences and reports the first few in full.
+// Collects differences and reports the first few: short inputs in full, long texts around the first difference.
 class Differences
 {
 public:
@@ -28,9 +47,20 @@
     {
         if (product == expected)
             return;
-        if (m_count++ < 8)
-            m_report += QStringLiteral("\n%1 of \"%2\" [%3]:\n  product   \"%4\"\n  reference \"%5\"")
-                            .arg(QLatin1String(what), input, codePoints(input), product, expected);
+        if (m_count++ >= 8)
+            return;
+        QString heading = QLatin1String(what);
+        QString from = input;
+        QString got = product;
+        QString wanted = expected;
+        if (input.size() > 200) {
+            narrow(QLatin1Char('\n'), from, got, wanted);
+            narrow(QLatin1Char(' '), from, got, wanted);
+            if (from.size() < input.size())
+                heading += QStringLiteral(", excerpt");
+        }
+        m_report += QStringLiteral("\n%1 of \"%2\" [%3]:\n  product   \"%4\"\n  reference \"%5\"")
+                        .arg(heading, from, codePoints(from), got, wanted);
     }
     bool none() const { return m_count == 0; }
     QByteArray report() const
